The link requests in the device link are laid out in two ways. Most operations write to fixed offsets that are worked out by hand, `ConfigureAlgorithm` keeps its own running position, and `ReadCode` needs a special offset for its length byte. An operation with a new field order therefore means more offset arithmetic. Nothing checks that the size limits still leave the sequence byte free, so a limit raised too far would corrupt data silently.

Let every operation state its fields in wire order, in one uniform way, and let a limit that no longer fits break the build. The bytes sent, the time-outs and the results must stay exactly as they are.

Each high-level operation fills a 65-byte out-report and hands it to `Exchange`. Byte 1 holds `kLinkCommand`, byte 2 holds the op code, and the fields start at `kLinkReqFields`, which is 3. The last byte, `kLinkReqSequence` at 64, belongs to the sequence number. The layouts behind the op code are simple, but the code that writes them does not look simple, because it mixes two techniques.

The first technique is fixed offsets. `kAddressField`, `kLengthField` and `kDataField` describe a 4-byte address, a length byte and the data behind it. `EraseMcu`, `EraseFlash` and `CheckVersion` borrow the same names for values that are not addresses or lengths: the erase mode, for example, goes to `kLengthField`. `ReadCode` has a 64-bit address, so it needs a fourth constant, `kLongLengthField`, and `ReadChunks` carries a `lengthField` variable that switches between the two positions.

The second technique is in `ConfigureAlgorithm`. Its blocks vary in size, so fixed offsets cannot work there, and the function keeps a local cursor `at` and a lambda `put` that writes a length byte and then the bytes. `ConfigureVdd` sends the same kind of block, but it writes out the length and the copy by hand with `kLinkReqFields + 1`. The code that handles blocks properly is thus locked inside one function.

The cursor is the more general of the two, because a fixed layout is only a sequence of appended fields whose sizes happen to be constant. I therefore move the cursor into a small class in the anonymous namespace, `CLinkRequest`. Its constructor sets the command byte and the op code, and its methods append a byte, a 32-bit or 64-bit little-endian value, raw bytes, or a block with its length in front. Each operation then reads as its wire layout from left to right.

I considered keeping the offsets and adding a helper for the address and length pair alone. That would shorten `WriteChunks` and `EraseMcu`, but `ReadChunks` would still need its switch and `ConfigureAlgorithm` its own cursor, so both techniques would remain. Packed structs laid over the report would fit the fixed layouts, but not the variable blocks, and they would bring in the host's byte order. The explicit shifts in `PutLe32` avoid that today, and I keep them in `Le32`.

There is also a weakness in the limits. A full write piece starts its data at byte 8 and, with `kLinkWriteChunk` at 56, ends at byte 63, directly in front of the sequence byte. `OtherCmd` puts its command at byte 3 and 60 bytes behind it, so it also ends at byte 63. Both fits are exact, and nothing in the code says so or checks it.

Suppose someone raises `kLinkWriteChunk` to 57. Under the present lines the `memcpy` fills bytes 8 to 64, which is still inside the report, so even a memory checker has nothing to complain about. The sequence number then takes the place of the last data byte, and the instrument receives a wrong byte. On the reply side, a `kLinkReadChunk` of 62 would copy bytes 2 to 63, and byte 63 is the reply's sequence number.

All these sizes are constants, so I check them with `static_assert` next to the class. There is one assertion each for a write piece, an `OtherCmd` buffer, the three algorithm blocks with their mode, and a read piece. With today's values the first two reach exactly 64, the algorithm request needs at most 3 + 1 + 3 × 17 = 55, and the read piece reaches 63, so all four hold. A runtime check inside each append would need an error path through every operation for a case that the compiler can already rule out.

As a first example, take `WriteChunks` with address 0x08000000 and 60 bytes. The first piece has 56 bytes and the second has 4, at address 0x08000038. Today the second request holds 38 00 00 08 at bytes 3 to 6, the length 4 at byte 7 and the data at bytes 8 to 11. With the class, `Le32` writes bytes 3 to 6 and moves the cursor to 7, and `Block` writes the 4 there and the data behind it. The two reports are identical.

The second example is a `ReadCode` request for 16 bytes at 0x0000000100002000, the one case in which the length byte moves. The present lines put 00 20 00 00 at bytes 3 to 6, 01 00 00 00 at bytes 7 to 10 and the length 16 at byte 11, by way of `kLongLengthField`. `Le64` appends the low half and then the high half, so the cursor stands at 11 and `Byte` writes the same 16 there. For the other reads `Le32` sends the low 32 bits, as now, and the length lands at byte 7.

The edge cases follow from the cursor. An empty block appends a zero length byte and copies nothing, which is what `put` does with an empty `param2` today. For an algorithm of 3 bytes and parameters of 2 and 0 bytes, the mode stays at byte 7, the two parameter bytes at 9 and 10, and the last zero length at 11. Bytes that no field fills stay zero, because the class value-initialises its report just as `Request` does.

`Exchange` keeps its signature, so the header is untouched and every operation passes `request.Report()`. `Report` returns a reference, which is also safe for the temporary in `Simple`: the temporary lives until the end of the full expression, and `Exchange` takes its request by value. Callers that use raw reports through `HidWrite` and `HidRead`, such as the flash and OTP packs, do not go through this class at all.

The comments need care too. The one above `ReadChunks` names `kLongLengthField`, which disappears, so it has to say that the length byte follows the longer address. The comments on the erases and on `CheckVersion` speak of an address field and a length byte, and those should describe the order of the fields instead. The comment above the algorithm layout gives positions relative to `kLinkReqFields`, and these remain correct.

A test should compare whole reports, byte for byte, through a simulated transport. The cases worth pinning down are a write of more than 56 bytes with its second address and length, a code read above 4 GiB next to a flash read, and an algorithm request with blocks of different sizes, including an empty one. An `OtherCmd` whose sixtieth buffer byte is distinctive would confirm that it arrives at byte 63, with the sequence number intact behind it. The size limits need no test, because the assertions check them in every build.

@@ -24,27 +24,60 @@
 constexpr uint32_t kTargetMs = 5000;
 constexpr uint32_t kStorageEraseMs = 30000;
 
-// The request fields are a 4-byte address at kLinkReqFields, a length byte at +4 and data from +5.
-// ReadCode's 8-byte address moves its length byte to +8.
-constexpr size_t kAddressField = kLinkReqFields;  // 32-bit address, little-endian
-constexpr size_t kLengthField = kLinkReqFields + 4;
-constexpr size_t kDataField = kLinkReqFields + 5;
-constexpr size_t kLongLengthField = kLinkReqFields + 8;  // behind a 64-bit address
-
-// Least significant byte first, so 0x12345678 is stored as 78 56 34 12.
-void PutLe32(HidOutReport& report, size_t at, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) {
-        report[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
-
-// Byte 0 and every field stay zero until the caller fills them.
-HidOutReport Request(LinkOp op) {
-    HidOutReport report{};
-    report[1] = kLinkCommand;
-    report[kLinkReqOp] = static_cast<uint8_t>(op);
-    return report;
-}
+// One request being built. The fields are appended in wire order from kLinkReqFields on, each one
+// directly behind the field before it. Byte 0 and whatever no field fills stay zero.
+class CLinkRequest {
+public:
+    explicit CLinkRequest(LinkOp op) {
+        report_[1] = kLinkCommand;
+        report_[kLinkReqOp] = static_cast<uint8_t>(op);
+    }
+
+    CLinkRequest& Byte(uint8_t value) {
+        report_[at_++] = value;
+        return *this;
+    }
+
+    // Least significant byte first, so 0x12345678 is stored as 78 56 34 12.
+    CLinkRequest& Le32(uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            Byte(static_cast<uint8_t>(value >> (8 * i)));
+        }
+        return *this;
+    }
+
+    CLinkRequest& Le64(uint64_t value) {
+        return Le32(static_cast<uint32_t>(value)).Le32(static_cast<uint32_t>(value >> 32));
+    }
+
+    CLinkRequest& Bytes(std::span<const uint8_t> data) {
+        std::copy(data.begin(), data.end(), report_.begin() + at_);
+        at_ += data.size();
+        return *this;
+    }
+
+    // A length byte and the bytes it counts; an empty block is a single zero.
+    CLinkRequest& Block(std::span<const uint8_t> data) {
+        return Byte(static_cast<uint8_t>(data.size())).Bytes(data);
+    }
+
+    const HidOutReport& Report() const { return report_; }
+
+private:
+    HidOutReport report_{};
+    size_t at_ = kLinkReqFields;
+};
+
+// CLinkRequest checks no bounds: the largest requests have to end before the sequence number, and
+// so does the data of a reply.
+static_assert(kLinkReqFields + 4 + 1 + kLinkWriteChunk <= kLinkReqSequence,
+              "a write piece overlaps the sequence number");
+static_assert(kLinkReqFields + 1 + kLinkOtherBytes <= kLinkReqSequence,
+              "an OtherCmd buffer overlaps the sequence number");
+static_assert(kLinkReqFields + 1 + 3 * (1 + kLinkMaxParam) <= kLinkReqSequence,
+              "the algorithm blocks overlap the sequence number");
+static_assert(kLinkReplyData + kLinkReadChunk <= kLinkReplySequence,
+              "a read piece overlaps the sequence number");
 
 }  // namespace
 
@@ -183,7 +216,7 @@
 
 bool CDeviceLink::Simple(LinkOp op, uint32_t timeoutMs) {
     HidReport reply;
-    return Exchange(Request(op), reply, timeoutMs);
+    return Exchange(CLinkRequest(op).Report(), reply, timeoutMs);
 }
 
 // The supply is sent as one length byte followed by its bytes; more than kLinkMaxParam bytes is
@@ -192,11 +225,10 @@
     if (supply.size() > kLinkMaxParam) {
         return false;
     }
-    HidOutReport request = Request(LinkOp::ConfigureVdd);
-    request[kLinkReqFields] = static_cast<uint8_t>(supply.size());
-    std::copy(supply.begin(), supply.end(), request.begin() + kLinkReqFields + 1);
-    HidReport reply;
-    return Exchange(request, reply, kTargetMs);
+    CLinkRequest request(LinkOp::ConfigureVdd);
+    request.Block(supply);
+    HidReport reply;
+    return Exchange(request.Report(), reply, kTargetMs);
 }
 
 // The layout is len, algorithm bytes, mode, len, param1 bytes, len, param2 bytes. For sizes 3, 2
@@ -208,41 +240,29 @@
         param2.size() > kLinkMaxParam) {
         return false;
     }
-    HidOutReport request = Request(LinkOp::ConfigureAlgorithm);
-    size_t at = kLinkReqFields;
-    auto put = [&](std::span<const uint8_t> block) {
-        request[at++] = static_cast<uint8_t>(block.size());
-        std::copy(block.begin(), block.end(), request.begin() + at);
-        at += block.size();
-    };
-    put(algorithm);
-    request[at++] = mode;
-    put(param1);
-    put(param2);
-    HidReport reply;
-    return Exchange(request, reply, kQuickMs);
+    CLinkRequest request(LinkOp::ConfigureAlgorithm);
+    request.Block(algorithm).Byte(mode).Block(param1).Block(param2);
+    HidReport reply;
+    return Exchange(request.Report(), reply, kQuickMs);
 }
 
 bool CDeviceLink::InitMCU() { return Simple(LinkOp::InitMCU, kTargetMs); }
 
 bool CDeviceLink::UnInitMCU() { return Simple(LinkOp::UnInitMCU, kQuickMs); }
 
-// The parameter goes in the address field and the mode in the length byte; both erases wait up to
-// 30 s.
+// Both erases send a 32-bit value with one byte behind it, and both wait up to 30 s.
 bool CDeviceLink::EraseMcu(uint32_t parameter, uint8_t mode) {
-    HidOutReport request = Request(LinkOp::EraseMcu);
-    PutLe32(request, kAddressField, parameter);
-    request[kLengthField] = mode;
-    HidReport reply;
-    return Exchange(request, reply, kStorageEraseMs);
+    CLinkRequest request(LinkOp::EraseMcu);
+    request.Le32(parameter).Byte(mode);
+    HidReport reply;
+    return Exchange(request.Report(), reply, kStorageEraseMs);
 }
 
 bool CDeviceLink::EraseFlash(uint32_t word, uint8_t byte) {
-    HidOutReport request = Request(LinkOp::EraseFlash);
-    PutLe32(request, kAddressField, word);
-    request[kLengthField] = byte;
-    HidReport reply;
-    return Exchange(request, reply, kStorageEraseMs);
+    CLinkRequest request(LinkOp::EraseFlash);
+    request.Le32(word).Byte(byte);
+    HidReport reply;
+    return Exchange(request.Report(), reply, kStorageEraseMs);
 }
 
 // Sends pieces of at most kLinkWriteChunk bytes, each at address+done in its own exchange, so
@@ -255,12 +275,10 @@
     }
     for (uint32_t done = 0; done < length;) {
         const uint32_t piece = std::min(kLinkWriteChunk, length - done);
-        HidOutReport request = Request(op);
-        PutLe32(request, kAddressField, address + done);
-        request[kLengthField] = static_cast<uint8_t>(piece);
-        std::memcpy(request.data() + kDataField, buffer + done, piece);
+        CLinkRequest request(op);
+        request.Le32(address + done).Block(std::span(buffer + done, piece));
         HidReport reply;
-        if (!Exchange(request, reply, timeoutMs)) {
+        if (!Exchange(request.Report(), reply, timeoutMs)) {
             return false;
         }
         done += piece;
@@ -268,7 +286,7 @@
     return true;
 }
 
-// Only ReadCode sends a 64-bit address, with its length byte moved to kLongLengthField; the other
+// Only ReadCode sends a 64-bit address, so its length byte comes four bytes later; the other
 // reads send the low 32 bits. Each piece is copied from the reply at kLinkReplyData, so a failure
 // leaves the buffer filled only up to the last good piece.
 bool CDeviceLink::ReadChunks(LinkOp op, uint64_t address, uint8_t* buffer, uint32_t length,
@@ -278,17 +296,16 @@
     }
     for (uint32_t done = 0; done < length;) {
         const uint32_t piece = std::min(kLinkReadChunk, length - done);
-        HidOutReport request = Request(op);
+        CLinkRequest request(op);
         const uint64_t at = address + done;
-        size_t lengthField = kLengthField;
-        PutLe32(request, kAddressField, static_cast<uint32_t>(at));
         if (op == LinkOp::ReadCode) {
-            PutLe32(request, kAddressField + 4, static_cast<uint32_t>(at >> 32));
-            lengthField = kLongLengthField;
-        }
-        request[lengthField] = static_cast<uint8_t>(piece);
+            request.Le64(at);
+        } else {
+            request.Le32(static_cast<uint32_t>(at));
+        }
+        request.Byte(static_cast<uint8_t>(piece));
         HidReport reply;
-        if (!Exchange(request, reply, timeoutMs)) {
+        if (!Exchange(request.Report(), reply, timeoutMs)) {
             return false;
         }
         std::memcpy(buffer + done, reply.data() + kLinkReplyData, piece);
@@ -332,20 +349,19 @@
 // Copies kLinkOtherBytes from the start of the buffer after the command byte; the rest of the
 // buffer is not sent.
 bool CDeviceLink::OtherCmd(uint8_t command, const HidReport& buffer) {
-    HidOutReport request = Request(LinkOp::OtherCmd);
-    request[kLinkReqFields] = command;
-    std::memcpy(request.data() + kLinkReqFields + 1, buffer.data(), kLinkOtherBytes);
-    HidReport reply;
-    return Exchange(request, reply, kQuickMs);
-}
-
-// The value is sent little-endian in the address field; success means the instrument answered with
+    CLinkRequest request(LinkOp::OtherCmd);
+    request.Byte(command).Bytes(std::span(buffer).first(kLinkOtherBytes));
+    HidReport reply;
+    return Exchange(request.Report(), reply, kQuickMs);
+}
+
+// The value is sent little-endian as the only field; success means the instrument answered with
 // kLinkOk.
 bool CDeviceLink::CheckVersion(uint32_t value) {
-    HidOutReport request = Request(LinkOp::CheckVersion);
-    PutLe32(request, kAddressField, value);
-    HidReport reply;
-    return Exchange(request, reply, kQuickMs);
+    CLinkRequest request(LinkOp::CheckVersion);
+    request.Le32(value);
+    HidReport reply;
+    return Exchange(request.Report(), reply, kQuickMs);
 }
 
 }  // namespace qk
